In the Eşleme Tanımları dialog, links can be made and undone only one row at a time, because every list allows a single selected row. Pairing one place with a dozen services takes a dozen double-clicks or presses of "Oluştur", and undoing them costs the same. Let the user select several rows in the right and bottom lists and link or unlink them together. Show how many rows the action will take, and ask before several links are undone at once. If the database refuses a row, stop there and show what was really written. Working with a single row stays as it is today.

The helper list builds each of the three tables with QAbstractItemView::SingleSelection, so the user can mark only one row in any of them. createLink follows from that: it reads one id through currentId(grdUygun), calls m_links.create once, takes one row out of the right list and fetches the bottom list again. removeLink has the same shape, with one id from grdEslesen and one call to m_links.remove. Linking a left row to twelve others therefore means twelve passes through createLink, and each pass also fetches the bottom list.

The left list should stay single. Both lower lists describe the current left row, and its name stands beside each link, so several left rows would leave it unclear whose links are shown. The need is one left row against many rows of the second kind. I therefore give list a selection mode parameter that defaults to SingleSelection, and only grdUygun and grdEslesen pass ExtendedSelection. That mode brings the usual Ctrl, Shift and Ctrl+A handling, and a plain click still selects one row.

MultiSelection would be the other candidate, but there each click toggles a row and leaves the others selected. A plain double-click would then no longer mean "this row", and both lower lists use double-click as a shortcut for their button. Under ExtendedSelection a plain double-click first reduces the selection to the row under the mouse, so the existing connections to createLink and removeLink can stay. A double-click with Ctrl held acts on the whole selection, and I consider that reasonable.

The next question is which rows an action takes. The selection is the natural answer, but the present code works from the current row, and in Qt a current row can exist while nothing is selected, for example after Ctrl-clicking the only selected row. Today such a row is still linked. I keep that with a helper, targetRows, which returns the selected rows, or the current row when the selection is empty. It skips rows without an id cell, which currentId already treats as having no id, and it sorts the rest, because selectedRows promises no order.

currentId does two jobs: it finds the current row and it reads that row's id. The loops need the second job for any row, so I move the reading into rowId, which takes the row number and keeps the same test for a negative row or a missing cell. currentId then passes t->currentRow() to it, so whoever asks for the current id gets the same value as before.

Suppose the left id is 2 and the right list holds ids 4, 7 and 9. At present the user can mark only 4, and "Oluştur" writes the pair 2 and 4. Linking 9 as well needs a second selection and a second press. With the new code the user marks 4 and 9 and presses once. createLink then writes 2 with 4 and 2 with 9, leaves 7 in the right list as the selected row, and fetches the bottom list once.

Failure needs more care, because each create is a separate write and one can fail after others have succeeded. ResourceLinks returns false when the database reports an error, and the statement runner has already shown that error by then. If I carried on after a failure, a lost connection would produce one message for every remaining row, so the loop stops at the first false. When nothing has been written, the method returns and leaves the lists alone, exactly as it does now for its single row.

If some rows were written before the failure, the lists must say so. Take ids 4, 7 and 9, all selected, with the write for 7 failing. Row 4 is linked and leaves the right list, while 7 and 9 stay there and stay selected, so the label reads "Seçili: 2" and pressing the button again retries just those two. An all-or-nothing write would be tidier, but ResourceLinks offers no transaction around its calls, and an accurate display with an easy retry seems good enough for independent links.

Removing rows from the right list has two traps. Row numbers shift after each removal, so dropRows works from the bottom up. The other trap is that in SingleSelection the view itself selects a neighbour when the current row disappears, whereas in ExtendedSelection it does not. dropRows therefore makes a neighbour current when no selection is left: the row that moved into the first removed position, or the last row if that position no longer exists. With one linked row this gives the same next row as today, so repeated presses still walk down the list.

Unlinking several rows deserves a question. The dialog writes at once and its cancel button is hidden, so one press after Ctrl+A would otherwise delete every link of the left row. Messages::ConfirmDestructive fits, because its default button is "&Hayır". I ask only when more than one row is concerned, so undoing a single link stays immediate. The text contains no number, because message texts pass through the translation and a text that varied with the count would probably not be found there.

For removal I do not take rows out locally. The present code calls fillLinks after a successful remove so that the unlinked row appears among the available ones, and that is still right for several rows. The loop records whether anything was removed, stops at the first failure as createLink does, and calls fillLinks once at the end if there was any success. Links that were not removed come back in the bottom list, though the user has to select them again.

A long selection can scroll out of view, so each lower list gets a small label with its count. It counts the result of targetRows, which means it matches what the button would process. It listens to itemSelectionChanged and to currentCellChanged, because the fallback row can change or vanish without any change in the selection. The label also carries the property "Tag" with the value 7, which the form base uses for components that are never translated; without it a stored text could replace the count.

The labels need room in the grid. The one for the right list goes directly below it, which moves the two buttons and the bottom list down by one row, and the left list spans three rows instead of two so that it still ends level with the buttons. The second label goes below the bottom list. The public members, the object names of the existing widgets and the method signatures stay as they are, so code that drives the dialog through chooseFirst and chooseSecond is not affected.

A test should select two rows that are not adjacent in grdUygun, call createLink, and check that both links exist, that the row between them is still available and that it is selected. Another should select two links, answer the question with no and find both still present, then answer yes and find both gone. A single selected link should go without any question. It is also worth making the second of three writes fail and checking that the first row is gone from the right list while the other two are still selected.

@@ -3,9 +3,10 @@
  * first kind and fills the left list with its rows. The second combo box then offers only the
  * kinds that pair with it, and choosing one fills the right list (rows not yet linked) and the
  * bottom list (rows already linked) for the current left row. Every list keeps the row id in a
- * hidden first column, and currentId reads it back to pass to the ResourceLinks calls. createLink
- * and removeLink write through ResourceLinks at once and then refresh the lists, so the dialog
- * holds no pending changes.
+ * hidden first column, and rowId reads it back to pass to the ResourceLinks calls. The left list
+ * has one selected row; the right and bottom lists allow several, and createLink and removeLink
+ * take all of them. Both write through ResourceLinks at once, row by row, and then refresh the
+ * lists, so the dialog holds no pending changes.
  */
 #include "reservations/ui/TFEsleme.h"
 
@@ -14,19 +15,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Column 0 of every list holds the row id as text; list() hides it, and fill() and currentId()
 // rely on this fixed position.
 constexpr int IdColumn = 0;
 
-// Builds a read-only table that selects one whole row at a time; the number of titles sets the
-// column count, so two titles give ID plus one name column and three give ID, left name and name.
-QTableWidget *list(const char *name, const QStringList &titles)
+// Builds a read-only table that selects whole rows, one at a time unless the mode allows more; the
+// number of titles sets the column count, so two titles give ID plus one name column and three
+// give ID, left name and name.
+QTableWidget *list(const char *name, const QStringList &titles,
+                   QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
 {
     auto *t = new QTableWidget;
     t->setObjectName(QString::fromLatin1(name));
@@ -35,7 +41,7 @@
     t->setColumnHidden(IdColumn, true);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setSelectionMode(mode);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     // column titles bold Tahoma, white on maroon
@@ -74,14 +80,64 @@
     t->setHorizontalHeaderLabels(QStringList{QStringLiteral("ID")} + words);
 }
 
-// Returns the id text of the current row, or an invalid QVariant when no row is current or its id
-// cell is missing; callers use isValid() to tell the two apart.
-QVariant currentId(const QTableWidget *t)
-{
-    const int row = t->currentRow();
+// Returns the id text of a row, or an invalid QVariant when the row is negative or its id cell is
+// missing; callers check isValid() before they use it.
+QVariant rowId(const QTableWidget *t, int row)
+{
     if (row < 0 || !t->item(row, IdColumn))
         return {};
     return t->item(row, IdColumn)->text();
+}
+
+QVariant currentId(const QTableWidget *t)
+{
+    return rowId(t, t->currentRow());
+}
+
+// The rows an action takes, from top to bottom: the selected ones, or the current row when nothing
+// is selected. Rows without an id are left out.
+QList<int> targetRows(const QTableWidget *t)
+{
+    QList<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows(IdColumn);
+    for (const QModelIndex &index : selected) {
+        if (rowId(t, index.row()).isValid())
+            rows.append(index.row());
+    }
+    if (selected.isEmpty() && currentId(t).isValid())
+        rows.append(t->currentRow());
+    // selectedRows() promises no order
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the given rows (ascending, at least one) out of the list. When no other row is still
+// selected, the row that follows the first of them is selected, or the last row of the list.
+void dropRows(QTableWidget *t, const QList<int> &rows)
+{
+    // from the bottom up, so the remaining row numbers stay right
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        t->removeRow(*it);
+    if (t->rowCount() > 0 && !t->selectionModel()->hasSelection())
+        t->setCurrentCell(qMin(rows.first(), t->rowCount() - 1), t->columnCount() - 1);
+}
+
+// Builds the label that shows how many rows of the list an action would take, since a long
+// selection can be scrolled out of view.
+QLabel *countLabel(const char *name, const QTableWidget *t)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // never translated: a stored text would replace the count
+    label->setProperty("Tag", 7);
+    const auto showCount = [label, t] {
+        label->setText(QStringLiteral("Seçili: %1").arg(int(targetRows(t).size())));
+    };
+    // The current row counts when nothing is selected, and it can change without the selection.
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, label, showCount);
+    QObject::connect(t, &QTableWidget::currentCellChanged, label, showCount);
+    showCount();
+    return label;
 }
 
 } // namespace
@@ -107,8 +163,13 @@
     cbTablo2 = new QComboBox;
     cbTablo2->setObjectName(QStringLiteral("cbTablo2"));
     grdTablo1 = list("grdTablo1", {QStringLiteral("ID"), QStringLiteral("Adı")});
-    grdUygun = list("grdUygun", {QStringLiteral("ID"), QStringLiteral("Adı")});
-    grdEslesen = list("grdEslesen", {QStringLiteral("ID"), QStringLiteral("Adı"), QStringLiteral("Adı")});
+    // Several rows can be linked or unlinked together, always for the one current left row.
+    grdUygun = list("grdUygun", {QStringLiteral("ID"), QStringLiteral("Adı")},
+                    QAbstractItemView::ExtendedSelection);
+    grdEslesen = list("grdEslesen", {QStringLiteral("ID"), QStringLiteral("Adı"), QStringLiteral("Adı")},
+                      QAbstractItemView::ExtendedSelection);
+    auto *lblUygun = countLabel("lblUygun", grdUygun);
+    auto *lblEslesen = countLabel("lblEslesen", grdEslesen);
     btnOlustur = new QPushButton(QStringLiteral("Oluştur"));
     btnOlustur->setObjectName(QStringLiteral("btnOlustur"));
     btnGeriAl = new QPushButton(QStringLiteral("Geri Al"));
@@ -123,11 +184,13 @@
     grid->addWidget(cbTablo1, 0, 1);
     grid->addWidget(l2, 0, 2);
     grid->addWidget(cbTablo2, 0, 3);
-    grid->addWidget(grdTablo1, 1, 0, 2, 2);
+    grid->addWidget(grdTablo1, 1, 0, 3, 2);
     grid->addWidget(grdUygun, 1, 2, 1, 2);
-    grid->addWidget(btnOlustur, 2, 2);
-    grid->addWidget(btnGeriAl, 2, 3);
-    grid->addWidget(grdEslesen, 3, 0, 1, 4);
+    grid->addWidget(lblUygun, 2, 2, 1, 2);
+    grid->addWidget(btnOlustur, 3, 2);
+    grid->addWidget(btnGeriAl, 3, 3);
+    grid->addWidget(grdEslesen, 4, 0, 1, 4);
+    grid->addWidget(lblEslesen, 5, 0, 1, 4);
     resize(760, 600);
 
     // activated fires on a user's choice, not on setCurrentText, so chooseFirst and chooseSecond
@@ -138,8 +201,8 @@
     // kind chosen, fillLinks shows its message instead.
     connect(grdTablo1, &QTableWidget::cellClicked, this, [this] { fillLinks(); });
     connect(btnOlustur, &QPushButton::clicked, this, &TFEsleme::createLink);
-    // A double-click on an available row links it, just like "Oluştur"; createLink returns early
-    // when either list has no current row.
+    // A plain double-click leaves only the clicked row selected, so it links that row, just like
+    // "Oluştur"; createLink returns early when either list has no row to take.
     connect(grdUygun, &QTableWidget::cellDoubleClicked, this, &TFEsleme::createLink);
     connect(btnGeriAl, &QPushButton::clicked, this, &TFEsleme::removeLink);
     connect(grdEslesen, &QTableWidget::cellDoubleClicked, this, &TFEsleme::removeLink);
@@ -236,30 +299,53 @@
     btnGeriAl->setEnabled(true);
 }
 
-// Needs a current row on both the left and the right; when create reports failure, the lists are
-// left untouched.
+// Links the chosen right rows to the current left row. It stops at the first row that create
+// refuses; when that is the first one, the lists are left untouched.
 void TFEsleme::createLink()
 {
-    const QVariant id2 = currentId(grdUygun);
-    if (!leftId().isValid() || !id2.isValid())
-        return;
-    if (!m_links.create(cbTablo1->currentText(), cbTablo2->currentText(), leftId(), id2))
-        return;
-    // The linked row is dropped from the right list locally instead of reloading it, and only the
-    // bottom list is fetched again.
-    grdUygun->removeRow(grdUygun->currentRow());
-    fill(grdEslesen, m_links.links(cbTablo1->currentText(), cbTablo2->currentText(), leftId()), leftName());
-}
-
-// Unlinks the current bottom row from the current left row; nothing happens when either is
-// missing.
+    const QVariant id1 = leftId();
+    const QList<int> rows = targetRows(grdUygun);
+    if (!id1.isValid() || rows.isEmpty())
+        return;
+    const QString t1 = cbTablo1->currentText();
+    const QString t2 = cbTablo2->currentText();
+    QList<int> linked;
+    for (int row : rows) {
+        // The error has been reported by now; going on could repeat it for every row left.
+        if (!m_links.create(t1, t2, id1, rowId(grdUygun, row)))
+            break;
+        linked.append(row);
+    }
+    if (linked.isEmpty())
+        return;
+    // The linked rows are dropped from the right list locally instead of reloading it, and only
+    // the bottom list is fetched again. Rows not linked after a failure stay selected.
+    dropRows(grdUygun, linked);
+    fill(grdEslesen, m_links.links(t1, t2, id1), leftName());
+}
+
+// Unlinks the chosen bottom rows from the current left row; nothing happens when either is
+// missing. Like createLink, it stops at the first row that fails.
 void TFEsleme::removeLink()
 {
-    const QVariant id2 = currentId(grdEslesen);
-    if (!leftId().isValid() || !id2.isValid())
-        return;
-    // Both lower lists are fetched again on success, so the unlinked row shows up among the
-    // available ones.
-    if (m_links.remove(cbTablo1->currentText(), cbTablo2->currentText(), leftId(), id2))
+    const QVariant id1 = leftId();
+    const QList<int> rows = targetRows(grdEslesen);
+    if (!id1.isValid() || rows.isEmpty())
+        return;
+    // There is no cancel button to bring the links back, so more than one needs a yes. The text
+    // has no count in it because messages are looked up in the translation.
+    if (rows.size() > 1
+        && !Messages::ConfirmDestructive(
+            QStringLiteral("Seçilen eşlemeler geri alınacak. Devam edilsin mi?")))
+        return;
+    bool removed = false;
+    for (int row : rows) {
+        if (!m_links.remove(cbTablo1->currentText(), cbTablo2->currentText(), id1, rowId(grdEslesen, row)))
+            break;
+        removed = true;
+    }
+    // Both lower lists are fetched again once any link is gone, so the unlinked rows show up
+    // among the available ones.
+    if (removed)
         fillLinks();
 }
